While riding and in flight, the autoplay bot runs forecasts whose results cannot affect what it does that frame: the catch forecast just after mounting, the straight-ahead hazard check with a catch in hand, and some whole-flight looks before a grab. Avoid that wasted work; its decisions must stay the same.

In Ride, catchNow is computed on every frame that reaches it, although it is read only inside the settled branch. Until kMountSettle has passed since mountedAt_, the whole LookAlong forecast is thrown away. In the same branch, HazardsAlong runs before the condition that needs it, and that condition also requires !catchNow, so its result is useless whenever a catch exists but the finish is in reach. In Seek, LookAlong always scans the flight, yet a later catch matters only if the lit carrier is not worth taking or the later one pays more than the lit one by kClearlyMorePerMetre.

I move the catch forecast into the settled branch and put the hazard call behind !catchNow, so short-circuiting skips it. In Seek, I first ask whether any carrier in sight passes the pay threshold, and I run LookAlong only if one does or if worth is false. That test is one pass over sight_.Carriers(), while LookAlong examines moments along the flight, so it is probably much cheaper. I could keep forecasts from one frame to the next instead, but carriers and the rider move, so stale answers could change decisions.

The pre-check has to be permissive. It therefore counts carriers the ring may never reach, including ridden ones, which costs at most an unneeded look and never hides a catch. The final condition still compares the carrier actually caught, with the same strict comparison against the same sum. This relies on LookAlong returning carriers from the same sight, which its use of SeenCarrier pointers suggests. The forecasts skipped should have no side effects; the planner methods are const.

Take a lit carrier that is worth taking while every carrier in sight pays the same per metre. Today the flight is scanned and the grab follows whatever it finds; with the pre-check, later stays empty and the same grab follows without a scan. If a carrier pays above the threshold, the scan still runs and may let the lit one pass. A test should pin both cases, plus a lit carrier not worth taking with a later catch of equal pay, which must still be let pass.

@@ -187,9 +187,9 @@
     const RideView view = LookAtRide(player, carrier);
     rideLeft_ = view.left;
     const bool settled = engine_.Time().time - mountedAt_ > kMountSettle;
-    const std::optional<Catch> catchNow =
-        LookAlong(planner_.LaunchAlong(view, view.heading, 0), sight_, 0, view.rules).sure;
     if (settled) {
+        const std::optional<Catch> catchNow =
+            LookAlong(planner_.LaunchAlong(view, view.heading, 0), sight_, 0, view.rules).sure;
         // A ride pays while it lasts: with a sure catch in hand the rider stays on as long as the catch
         // holds and staying still earns a coin, and leaves for it before either runs out.
         if (catchNow && !view.finishInReach) {
@@ -203,9 +203,8 @@
             }
             return Steer(player, view.heading, stay.heading);
         }
-        const Hazards straight = planner_.HazardsAlong(view, view.heading, 0.5f);
         // Nothing to catch, but staying on means a crash: a throw into the unknown is the better bet.
-        if (!catchNow && straight.obstacle < 0.15f) {
+        if (!catchNow && planner_.HazardsAlong(view, view.heading, 0.5f).obstacle < 0.15f) {
             Note(engine_, "leaves at z " + Metres(view.position.z) + " before a crash, nothing to catch");
             return Release();
         }
@@ -266,8 +265,17 @@
     flight.gravity = engine::Physics::Gravity().y;
     const CatchRules rules = RulesOf(seeking);
     const bool worth = WorthTaking(*seen, seen->position, sight_, rules);
-    if (const std::optional<Catch> later = LookAlong(flight, sight_, 0, rules, lit).sure;
-        later && (!worth || later->carrier->CoinsPerMetre() > seen->CoinsPerMetre() + kClearlyMorePerMetre)) {
+    const float clearlyMore = seen->CoinsPerMetre() + kClearlyMorePerMetre;
+    const auto paysClearlyMore = [clearlyMore](const SeenCarrier& other) {
+        return other.CoinsPerMetre() > clearlyMore;
+    };
+    // Looking along the whole flight is the costly part, and it can only change the answer when the lit
+    // carrier is not worth taking or some carrier in sight pays clearly more.
+    const auto& carriers = sight_.Carriers();
+    std::optional<Catch> later;
+    if (!worth || std::any_of(carriers.begin(), carriers.end(), paysClearlyMore))
+        later = LookAlong(flight, sight_, 0, rules, lit).sure;
+    if (later && (!worth || paysClearlyMore(*later->carrier))) {
         Note(engine_, "lets " + lit->gameObject().Name() + " pass for " +
                           later->carrier->carrier->gameObject().Name() + " in " + Metres(later->after) +
                           " s");
